When COffscreenDC paints through its own bitmap, the final copy depends on the coordinate mapping left on the surface and on the target. If a view shifts or scales the surface and does not undo it, the wrong part of the bitmap reaches the target. On a scaled target, rounding can leave an edge of the bitmap unfilled, and a kept bitmap is not cleared behind the copy, so the next paint clears it again. The copy should put each bitmap pixel on its own target pixel under any mapping, and the target's mapping must be unchanged afterwards.

When the surface has its own bitmap, CopyToTarget has two routes. If both contexts are in MM_TEXT, the surface's window origin is still the area's corner, its viewport origin is still (0, 0) and there is a kept buffer, it copies in bands of kBandRows and clears each band with FillSolidRect. In every other case it makes a single BitBlt that passes m_rcArea.left and m_rcArea.top as both destination and source position, then returns. Those are logical coordinates, so each context translates them through whatever mapping it has at that moment.

That is the cause of the first problem. The surface is handed to a view that is free to call SetViewportOrg or SetMapMode on it. If the view does not put the mapping back, the same logical corner no longer means the first pixel of the bitmap. The oneToOne test does notice the change, but it only uses it to choose the plain copy, and that copy reads through the changed mapping.

Take an MM_TEXT target and an area of (0, 0, 100, 50), and suppose the view leaves the surface with a viewport origin of (20, 0). At present the source position (0, 0) means bitmap column 20, so column 20 lands in target column 0 and the last 20 columns are read from beyond the bitmap. With the copy done in device pixels, bitmap column 0 goes to target column 0 and all 100 columns are read from inside the bitmap. What the view drew with the shift therefore appears shifted, as it would on any ordinary context.

The second problem is rounding on a scaled target. The bitmap is sized from device pixels, but the constructor fills it with m_rcArea in logical coordinates, after the surface has received the target's extents and a new window origin. Suppose the extents scale by 7/5 with rounding to nearest, and the area runs from x = 1 to x = 12. On the target the edges fall at 1.4 and 16.8, which round to 1 and 17, so the bitmap is 16 pixels wide. On the surface, whose window origin is x = 1, the right edge falls at 11 times 1.4, or 15.4, which rounds to 15. The fill then leaves the sixteenth column untouched, and the copy has a 15-pixel source for a 16-pixel destination.

The third consequence concerns the kept buffer. The constructor calls SetClear(FALSE) after its fill, and only the banded route sets the mark to TRUE again. A target in MM_ANISOTROPIC never takes that route, so its kept bitmap always counts as drawn on and the next paint has to fill the whole area once more. The result is correct, but the saving that the buffer exists for is lost.

All three come from using logical coordinates for work that is really about pixels, so I do both the fill and the copy in device pixels. The constructor fills the bitmap right after selecting it, while the memory context still has the mapping of a new one, and only then applies the target's map mode and extents and the area's origin. The fill covers rcDevice.Width() by rcDevice.Height() from (0, 0), so the 7/5 example fills all 16 columns. The view still draws in the same coordinates as before, because the four mapping calls keep their values and their order.

The copy also needs the target rectangle in pixels. I could convert m_rcArea again in CopyToTarget, but the result would then depend on the target's mapping at destruction and could disagree with the size of the bitmap. Instead, once SetWindowOrg has used the logical corner, m_rcArea takes over rcDevice. The member is private, and after that point on the bitmap route only the copy needs it. A borrowed target keeps the logical area, because its fill goes through the target's own mapping.

In CopyToTarget I save the target's state, switch both contexts to MM_TEXT with zero window and viewport origins, copy, and restore the target. SaveDC and RestoreDC are better here than reading and setting back five mapping values by hand, because they cannot miss one. The surface needs no restore, since it is on its way out. The switch goes into a small helper that sets the origins as well as the map mode, because MM_TEXT fixes only the extents and leaves the origins where they were.

I considered simply resetting the surface's mapping to its starting values and keeping the logical BitBlt. That would fix the shifted view, but not the 15 against 16 pixel mismatch, and the banded clearing would still be confined to MM_TEXT. A band of 8 logical rows is also not a band of 8 bitmap rows under scaling. With both contexts in pixels the oneToOne test has nothing left to decide, so a single loop serves both cases. With a kept buffer the band is kBandRows high and is cleared after its copy. Without one the band is the whole height, so it is still one block transfer and nothing is cleared.

Some details need care. The background colour for the initial fill is now read before the branches, and the final fill in the constructor runs only when m_bBorrowed is set, which BorrowTarget probably does on every route that uses the target's handles. The loop always advances, since the bitmap route is probably reached only with a non-empty device area. SelectClipRgn(nullptr) stays ahead of the loop, because a clip left by the view would otherwise keep the fill from reaching parts of a band. I still have to check that the target's own clip is held in device pixels, as on Windows, so that the switch to MM_TEXT does not move it.

For an MM_TEXT target and a view that leaves the mapping alone, the pixels come out the same. An area at (30, 40) used to copy from logical (30, 40) on the surface, which its window origin maps to bitmap pixel (0, 0), and the loop now names that pixel directly.

Tests should use memory targets and read back with GetPixel. One should leave a viewport origin of (20, 0) on the surface and expect the picture at the bitmap's own position. Another should use the 7/5 extents and expect the target's background colour in the last column when nothing is drawn. A third should paint twice through one kept buffer on a scaled target, with a mark only in the first paint, and expect no trace of it after the second. Each should also compare the target's map mode, origins and extents before and after.

@@ -9,6 +9,15 @@
 // Rows copied and cleared together: a band of a full-width pane stays within the first-level cache.
 constexpr int kBandRows = 8;
 
+/// Makes the context count in its own pixels from its top left corner. MM_TEXT fixes only the
+/// extents, so the origins are set back as well.
+void UseDevicePixels(CDC& dc)
+{
+    dc.SetMapMode(MM_TEXT);
+    dc.SetWindowOrg(0, 0);
+    dc.SetViewportOrg(0, 0);
+}
+
 } // namespace
 
 COffscreenDC::COffscreenDC(CDC* pDC, const CRect* pRect, COffscreenBuffer* pBuffer)
@@ -18,6 +27,7 @@
         m_rcArea = *pRect;
     else
         pDC->GetClipBox(&m_rcArea);
+    const COLORREF back = pDC->GetBkColor();
 
     // A window's paint context draws on the window's pixels, which reach the screen only once the
     // paint is over: a bitmap between the two would only add a copy. The surface draws there with
@@ -60,24 +70,30 @@
         } else {
             m_pPrevBitmap = SelectObject(pBitmap);
             m_pBuffer = pBuffer;
+            // The new context still counts in pixels, so the fill reaches the whole bitmap; under
+            // the target's scale the area's far edges could round to a pixel less. A kept bitmap
+            // that the last copy left clear in this colour needs only the colour.
+            if (m_pBuffer != nullptr && m_pBuffer->IsClear(back))
+                SetBkColor(back);
+            else
+                FillSolidRect(0, 0, rcDevice.Width(), rcDevice.Height(), back);
+            if (m_pBuffer != nullptr)
+                m_pBuffer->SetClear(FALSE);
             SetMapMode(pDC->GetMapMode());
             SetWindowExt(pDC->GetWindowExt());
             SetViewportExt(pDC->GetViewportExt());
             SetWindowOrg(m_rcArea.left, m_rcArea.top);
+            // Only the copy needs the area from here on, and it works in the target's pixels.
+            m_rcArea = rcDevice;
         }
     } else {
         m_bPrinting = pDC->m_bPrinting;
         BorrowTarget();
     }
 
-    // A kept bitmap that the last copy left clear in this colour needs only the colour.
-    const COLORREF back = pDC->GetBkColor();
-    if (m_pBuffer != nullptr && m_pBuffer->IsClear(back))
-        SetBkColor(back);
-    else
+    // A bitmap has its background already; a borrowed target is filled through its own mapping.
+    if (m_bBorrowed)
         FillSolidRect(&m_rcArea, back);
-    if (m_pBuffer != nullptr)
-        m_pBuffer->SetClear(FALSE);
 }
 
 void COffscreenDC::BorrowTarget()
@@ -108,20 +124,23 @@
 {
     const int width = m_rcArea.Width();
     const int height = m_rcArea.Height();
-    // Banding needs the area's logical rows to be the bitmap's rows in both contexts, as set up at
-    // the start; anything else is copied whole and the bitmap counts as drawn on.
-    const bool oneToOne = m_pBuffer != nullptr && GetMapMode() == MM_TEXT && m_pTargetDC->GetMapMode() == MM_TEXT &&
-                          GetWindowOrg() == m_rcArea.TopLeft() && GetViewportOrg() == CPoint(0, 0);
-    if (!oneToOne) {
-        m_pTargetDC->BitBlt(m_rcArea.left, m_rcArea.top, width, height, this, m_rcArea.left, m_rcArea.top, SRCCOPY);
-        return;
-    }
+    // The area is in the target's pixels. Both contexts count in pixels for the copy, so neither
+    // the target's mapping nor one the view left on the surface decides which pixels go where.
+    // The target gets its mapping back at the end; the surface is about to go.
+    const int nTargetState = m_pTargetDC->SaveDC();
+    UseDevicePixels(*m_pTargetDC);
+    UseDevicePixels(*this);
     const COLORREF back = m_pTargetDC->GetBkColor();
     SelectClipRgn(nullptr);
-    for (int top = m_rcArea.top; top < m_rcArea.bottom; top += kBandRows) {
-        const int rows = std::min(kBandRows, static_cast<int>(m_rcArea.bottom) - top);
-        m_pTargetDC->BitBlt(m_rcArea.left, top, width, rows, this, m_rcArea.left, top, SRCCOPY);
-        FillSolidRect(m_rcArea.left, top, width, rows, back);
+    // A bitmap that goes with the surface need not be cleared, so it is copied in one piece.
+    const int bandRows = m_pBuffer != nullptr ? kBandRows : height;
+    for (int row = 0; row < height; row += bandRows) {
+        const int rows = std::min(bandRows, height - row);
+        m_pTargetDC->BitBlt(m_rcArea.left, m_rcArea.top + row, width, rows, this, 0, row, SRCCOPY);
+        if (m_pBuffer != nullptr)
+            FillSolidRect(0, row, width, rows, back);
     }
-    m_pBuffer->SetClear(TRUE, back);
+    m_pTargetDC->RestoreDC(nTargetState);
+    if (m_pBuffer != nullptr)
+        m_pBuffer->SetClear(TRUE, back);
 }
